The log client discards records in two situations. A queue warning drops everything that waits for the handler, and the backlog for the log server loses records when it overflows or when a registration fails or yields no level above 0. At best a warning appears on the console, so an application cannot tell that its log has holes. Please let it read both running totals from the client's handle: integer attribute -56491 for records dropped by queue warnings, and -56492 for records dropped from the server backlog. What is written, sent and printed must stay the same.

The log client has two backlogs, and it throws records away from both of them. OnMsgCountWarning and OnMsgSizeWarning each print one console line and then empty the message queue with DropQueue and ForgetBatches. ToServer releases the oldest items of m_queue once it holds more than kMaxQueue. OnReply calls ClearQueue when the registration leaves m_netLevel at 0 or below.

None of these places keeps a total. The console line of the count warning gives the size of the queue, and the one of the size warning gives bytes, but a host application rarely reads its own standard output. The two server cases print nothing at all. Somebody who finds a gap in the server's log therefore cannot tell whether the program was silent or the client discarded the records.

The client is a message object, and such objects already have integer attributes that any thread may read through a handle. I use that channel: one attribute for the records lost to queue warnings and one for those lost from the server backlog. A getter would have to be declared in the class, and callers would then need the object itself instead of its handle. Writing a notice into the log or sending one to the server would change what readers of those streams receive, so I rule that out too.

Two totals are better than one because the losses mean different things. A record dropped by a queue warning reaches no destination. A record dropped from m_queue has already been through the client's local output and is missing only on the server. One sum would hide that difference. There is also a locking reason for two keys, because each total then has exactly one protector.

That protector matters because raising an attribute is a read followed by a store, which is not atomic. The queue warnings touch the list of batches, which belongs to the queue lock, so the first total changes only while that lock is held. AddRecord holds the same lock when it gives up a record. ToServer and OnReply run on the client's message thread, so the second total has a single writer. I need no further lock, and the warnings already read the type and object names, which are guarded by the attribute lock, so taking that lock at this point is not a new order.

The first total has to count records, not messages. One queued message may carry a whole batch, while messages that set the level or the user carry no record. RecordsIn therefore walks the queue, adds Count() for a batch, and adds one for a single record, a function time-out or a prepared protocol message, since each of those becomes one line. The number already printed by the count warning comes from QueuedCount and is a queue size, so it is not the right source.

Take a queue with a batch of 512 records, a batch of 300, one function time-out message and one level message. Today a size warning prints the byte total, and the 813 records vanish without being counted anywhere. With the change the same console line appears, and attribute -56491 rises by 512 + 300 + 1, which is 813. The level message is dropped as before but is not counted, because it would never have produced a line.

One loss is easy to miss. When AddRecord opens a new batch, the push of that batch's message may itself set off a warning, and OpenBatch then returns false. The batch is still empty at that moment, so RecordsIn counts 0 for it, and AddRecord returns without storing the record it was called with. I count that one record right there. Without this, the total would be one too low each time a warning falls on the opening of a batch.

On the server side, kMaxQueue is 100. Suppose 130 eligible records arrive while there is no session. The present loop releases the 30 oldest and leaves no trace of them. The new loop releases the same 30 and attribute -56492 reads 30. If the registration then fails, ClearQueue discards the remaining 100 and the attribute reads 130. The count has to be taken before ClearQueue, because the size is 0 afterwards. When the level is above 0, OnReply calls SendQueue and returns earlier, so nothing is counted on that path.

CountLost returns at once when nothing was lost, so a client that never drops anything never creates the attributes, and a reader gets the default it passed in. The sum stops at the largest int instead of overflowing. A negative value that somebody stored under the key counts as 0, which keeps the subtraction for the remaining room safe. An application may set an attribute back to 0 to start a new period, although a loss at the same instant can overwrite that reset.

The cost falls only on the paths that lose records. A warning walks a queue that DropQueue is about to walk anyway. With a full server backlog, every further record costs one attribute read and one store, which is small next to building and queueing the item. Two assumptions still have to be checked: that StoreIntAttr probably just stores the value and posts no message, and that no other code uses -56491 or -56492 on this object. The values sit near the worker state's key, -56394, but do not touch it.

A test should log 130 records with a user name and the network flag but no reachable server, wait for the handler, and expect 30 under -56492. A second test should call OnMsgCountWarning with a queue that mixes a filled batch, a function time-out and a level message, and expect only the records under -56491. It is also worth checking that a fresh client returns the caller's default for both keys, that an accepted registration with a positive level leaves the second total unchanged, and that the console text of both warnings is the same as before.

@@ -40,6 +40,14 @@
 constexpr int kNetLogMsgId = 604;
 constexpr int kMaxCrashNumber = 100;
 constexpr int kUploadedCrashNumbers = 10;
+// Integer attributes of the client, readable through its handle from any thread: how many records it
+// has discarded since it was made. Absent (the reader's default) until the first loss.
+// Dropped by a queue warning before they were handled: they reached neither file, window, listener
+// nor server. Changed under the queue lock only.
+constexpr int kAttrLostInQueue = -56491;
+// Dropped while they waited for the log server's session: only the server lacks them. Changed on the
+// client's message thread only.
+constexpr int kAttrLostForServer = -56492;
 
 // The process-wide client: its handle for everyone, and one reference for SaveCrashLog.
 std::mutex g_clientMutex;
@@ -51,6 +59,41 @@
     for (XMSG* msg : queue)
         msg->Release();
     queue.clear();
+}
+
+// The records that the messages of a queue carry: all those of a batch, one for every other message
+// that makes a line of the log, none for the messages that only steer the client.
+std::size_t RecordsIn(const XMsgQueue& queue)
+{
+    std::size_t records = 0;
+    for (const XMSG* msg : queue) {
+        switch (msg->id) {
+        case XMSG_LOG_RECORD:
+            if (const auto* batch = dynamic_cast<const CXLogBatch*>(msg->pObject))
+                records += batch->Count();
+            else
+                ++records;
+            break;
+        case XMSG_LOG_FUNCTION_TIMEOUT:
+        case XLogClient::XMSG_LOG_SEND_PTL:
+            ++records;
+            break;
+        default:
+            break;
+        }
+    }
+    return records;
+}
+
+// Adds lost records to one of the client's loss attributes, which stops at the largest int. The
+// read and the store are two steps: the caller is the key's only writer at that time (see the keys).
+void CountLost(CMSGObject& client, int key, std::size_t lost)
+{
+    if (lost == 0)
+        return;
+    const int before = std::max(client.GetIntAttr(key, 0), 0);
+    const auto room = static_cast<std::size_t>(std::numeric_limits<int>::max() - before);
+    client.StoreIntAttr(key, before + static_cast<int>(std::min(lost, room)));
 }
 
 class LogClientSink final : public ILogSink {
@@ -129,6 +172,7 @@
 {
     std::printf("OnMsgCountWarning[%s_%s][Size:%d]\r\n", GetTypeName().c_str(), GetObjName().c_str(),
                 static_cast<int>(QueuedCount(queue)));
+    CountLost(*this, kAttrLostInQueue, RecordsIn(queue));
     DropQueue(queue);
     ForgetBatches();
 }
@@ -140,6 +184,7 @@
         bytes += msg->size > 0 ? msg->size : 0;
     std::printf("OnMsgSizeWarning[%s_%s][Mem:%d]\r\n", GetTypeName().c_str(), GetObjName().c_str(),
                 static_cast<int>(bytes));
+    CountLost(*this, kAttrLostInQueue, RecordsIn(queue));
     DropQueue(queue);
     ForgetBatches();
     CMSGObject::OnMsgSizeWarning(queue);
@@ -188,8 +233,12 @@
     EnterQueueLock(hold, m_objLock);
     // A batch whose message left the queue unhandled (a cancel) holds only the list's reference.
     if (!m_batchOpen || m_queuedBatches.back()->RefCount() < 2 || m_queuedBatches.back()->Count() >= kBatchRecords) {
-        if (!OpenBatch())
+        if (!OpenBatch()) {
+            // The warning dropped the batch while it was empty: this record is lost besides those
+            // the warning counted.
+            CountLost(*this, kAttrLostInQueue, 1);
             return;
+        }
     }
     CXLogBatch* const batch = m_queuedBatches.back();
     batch->Add(file, line, priority, tag, type, object, key, value, time);
@@ -491,10 +540,13 @@
     }
     item->AddRef();
     m_queue.push_back(item);
+    std::size_t dropped = 0;
     while (m_queue.size() > kMaxQueue) {
         m_queue.front()->Release();
         m_queue.pop_front();
-    }
+        ++dropped;
+    }
+    CountLost(*this, kAttrLostForServer, dropped);
 }
 
 bool XLogClient::OpenFile()
@@ -733,6 +785,7 @@
         SendQueue();
         return;
     }
+    CountLost(*this, kAttrLostForServer, m_queue.size());
     ClearQueue();
     if (result < 0 && m_workerState == WORKER_LOGGED_IN) {
         // A refused or unanswered registration: the session is closed and, unlike a closed
